The search tests in the trace view check how many matches there are and the text of the one selected, but not where that match sits. Two entries can show the same text, so a search that stops on the wrong one still passes. The table cases also take a single step forward.

Each table case should pin the position of every match, in order, going down and up, including the wrap at both ends. Please also cover hexadecimal search over entries that do not show their bytes in hexadecimal, and stepping through matches after old entries have dropped out.

The table-driven search test makes three checks on the view: `Trouvees()` equals the expected count, `Suivante()` returns true exactly when that count is above zero, and `TexteSelection()` equals the `choisie` column. None of them says which entry the selection is on, or at which column it starts. The test accepts any selection whose text reads correctly, which is weaker than what someone pressing Enter in the search field relies on.

The row for the text "0A" shows the problem best. It expects two matches and a selected text of "0A", and both matches read "0A". If the first step landed on the second match, or if a second step returned to the same match, the present checks would still give a count of 2, a return value of true and the text "0A". The only evidence of order is a text that is the same for both.

The hexadecimal row for one byte has a subtler version of this gap. It expects one match with the text " 0A", and the comment above that group says that the characters " 0A " in the trace do not count. Yet those characters also contain the text " 0A", so the selected text cannot prove that the selection sits on the rendered bytes. With the place "2:2" expected as well, the row states which entry and which column are meant, and the comment is backed by a check.

I want one compact notation for a place, so I use the entry number and the starting column, joined by a colon. `DebutSelection` builds it from the smaller of `Ancre()` and `Curseur()`. Taking the smaller one matters, because the test should not depend on which end of a match the view treats as the anchor. A string also gives a readable failure: "1:16" against "2:3" says at once what went wrong, which a bare comparison of two `Place` values would not.

The second helper, `Parcours`, puts an empty selection at the top of the trace, or at the bottom when it goes backwards, and then calls `Suivante` until it has `n` places or the call returns false. Fixing the starting point makes the list independent of wherever the cursor was before. The existing first call to `Suivante()` stays in front of it with its own checks, so the step taken from the view's initial state is still exercised.

Each row then gains a `places` column that lists all its matches from top to bottom, separated by spaces. For the "0A" row this is "1:16 2:3". The test asks for `trouvees + 1` places: going down it expects 1:16, 2:3, then 1:16 again, and going up it expects 2:3, 1:16, then 2:3 again. A search that skips a match, repeats one or stops at the end of the trace fails on one of these two lists, whereas today it could pass.

The extra step is safe to expect because the view's header promises it: `Suivante` starts again from the other end and returns false only when there is no match at all. That holds for a single match too, so the "hello" row expects "0:18" twice in both directions. Rows without a match have an empty `places` string, which splits into an empty list. `Parcours` then stops at its first call and returns an empty list as well.

The existing rows have at most two matches, so I add three that stress the order. Searching "4C" expects two matches on the same entry, at columns 9 and 12, which forces the step to look further along the current line and, at the wrap, to come back to its beginning. Searching "ok" without case expects matches on three consecutive entries. Searching "on" with case respected expects two matches on the last entry, at columns 1 and 7.

Another way would be to compute the expected places inside the test by scanning `Lignes()` for the pattern. That saves typing in the table, but it puts a second search implementation in the test, and it does not suit hexadecimal patterns, which match bytes and not the displayed text. Literal places are easy to check by counting columns, and a reader sees the expectation next to the pattern. I fall back on `indexOf` once, for an entry whose layout without hexadecimal I would rather not hard-code.

That entry belongs to the test about what a line shows. Three entries carry the same bytes "AB", and the middle one is added with its hexadecimal display off. The model's header says that a hexadecimal pattern applies only when the line shows its bytes in hexadecimal, so "41 42" should give 2 matches, at "0:2" and "2:2". The text "AB" should give 3, because the middle entry still shows its characters. The pair of searches proves that the entry is left out because of its display and not because it is lost.

The other new test concerns a trace that drops its oldest entries while the search stays open. I limit the view to 10 lines, add "ligne 0 x" to "ligne 9 x", search for " x" and confirm that the first place is "0:7". Four more lines then arrive, so the first kept number should be 4. The walk must now give "4:7" to "9:7", then "10:8" to "13:8", because a two-digit number pushes the match one column to the right, and finally "4:7" again.

I deliberately do not check `Trouvees()` after those four arrivals. The model's header describes the count as a sweep that ignores entries arriving later, while stepping works on the entries that are actually there. Asserting a count at that point would mix two separate behaviours in one test. The aim is that dropped entries are no longer offered and new ones are, and the list of places covers both without leaning on the count.

The test with more matches than the view highlights also gets sharper in two spots. After Enter it checks the text " x" and that line 0 is at the top of the view, but every matching line there yields the same text, so the selection itself could be elsewhere. I add the place "0:7". After Shift+Enter the expected place is `total - 1` at column 10. `MaxSurlignees` is 1000, so the last numbered line is 1199 and " x" follows "ligne 1199", which is ten characters long.

All of this stays within the tests and uses only public functions that the view already offers, so no production code has to move. No existing expectation is loosened: the counts, the selected texts and the label check remain as they are, with the places on top. The main thing to watch is that the places in the table depend on the shared sample trace. If someone changes that trace, these columns have to be counted again, which seems a fair price for knowing where the search really stops.

@@ -43,6 +43,25 @@
   const QFontMetrics m(v.font());
   return {2 + c * m.horizontalAdvance(QLatin1Char('0')), r * m.height() + m.height() / 2};
 }
+
+// Où commence la sélection : "numéro de l'entrée:colonne".
+QString DebutSelection(const TVueTrace &v) {
+  const TVueTrace::Place d = std::min(v.Ancre(), v.Curseur());
+  return QStringLiteral("%1:%2").arg(d.numero).arg(d.colonne);
+}
+
+// Les places de n correspondances à la suite, depuis le haut de la trace, ou
+// depuis le bas avec arriere ; moins de n si la recherche n'en rend plus.
+QStringList Parcours(TVueTrace &v, int n, bool arriere) {
+  const TVueTrace::Place depart = arriere
+                                      ? TVueTrace::Place{v.Modele().Derniere().Numero, 99}
+                                      : TVueTrace::Place{v.Modele().Premier(), 0};
+  v.Selectionne(depart, depart);
+  QStringList places;
+  while (places.size() < n && v.Suivante(arriere))
+    places << DebutSelection(v);
+  return places;
+}
 } // namespace
 
 class TstVueTrace : public QObject {
@@ -57,6 +76,8 @@
   void menuSansCouperNiSupprimer();
   void recherche_data();
   void recherche();
+  void rechercheSelonCeQueLaLigneMontre();
+  void rechercheApresUneChute();
   void rechercheBorneeFigeLaVue();
   void enregistre_data();
   void enregistre();
@@ -252,16 +273,21 @@
   QTest::addColumn<bool>("casse");
   QTest::addColumn<int>("trouvees");
   QTest::addColumn<QString>("choisie"); // texte de la première sélectionnée
-  QTest::newRow("texte sans casse") << "hello" << false << false << 1 << "HELLO";
-  QTest::newRow("texte casse respectee") << "hello" << false << true << 0 << "";
-  QTest::newRow("texte dans hexa et caracteres") << "0A" << false << false << 2 << "0A";
+  QTest::addColumn<QString>("places");  // toutes, de haut en bas, "numéro:colonne"
+  QTest::newRow("texte sans casse") << "hello" << false << false << 1 << "HELLO" << "0:18";
+  QTest::newRow("texte casse respectee") << "hello" << false << true << 0 << "" << "";
+  QTest::newRow("texte casse departage") << "on" << false << true << 2 << "on" << "3:1 3:7";
+  QTest::newRow("texte dans hexa et caracteres") << "0A" << false << false << 2 << "0A"
+                                                 << "1:16 2:3";
+  QTest::newRow("texte deux fois par ligne") << "4C" << false << false << 2 << "4C" << "0:9 0:12";
+  QTest::newRow("texte trois lignes") << "ok" << false << false << 3 << "OK" << "1:21 2:13 3:10";
   // seul le rendu des octets compte : les caractères " 0A " n'y sont pas
-  QTest::newRow("hexa espace") << "0A 0F" << true << false << 1 << " 0A 0F";
-  QTest::newRow("hexa colle minuscule") << "0a0f" << true << false << 1 << " 0A 0F";
-  QTest::newRow("hexa un octet") << "0A" << true << false << 1 << " 0A";
-  QTest::newRow("hexa sur deux octets") << "4C 4F" << true << false << 1 << " 4C 4F";
-  QTest::newRow("hexa incorrect") << "0G" << true << false << 0 << "";
-  QTest::newRow("hexa impair") << "0A0" << true << false << 0 << "";
+  QTest::newRow("hexa espace") << "0A 0F" << true << false << 1 << " 0A 0F" << "2:2";
+  QTest::newRow("hexa colle minuscule") << "0a0f" << true << false << 1 << " 0A 0F" << "2:2";
+  QTest::newRow("hexa un octet") << "0A" << true << false << 1 << " 0A" << "2:2";
+  QTest::newRow("hexa sur deux octets") << "4C 4F" << true << false << 1 << " 4C 4F" << "0:11";
+  QTest::newRow("hexa incorrect") << "0G" << true << false << 0 << "" << "";
+  QTest::newRow("hexa impair") << "0A0" << true << false << 0 << "" << "";
 }
 
 void TstVueTrace::recherche() {
@@ -280,6 +306,58 @@
   QCOMPARE(v.TexteSelection(), choisie);
   if (hexa && trouvees == 0 && !motif.isEmpty())
     QVERIFY(v.findChild<QLabel *>(QStringLiteral("CompteRecherche"))->text().contains("0A 0F"));
+  // Du haut, toutes les places dans l'ordre, puis de nouveau la première ; du
+  // bas, les mêmes à rebours, puis de nouveau la dernière.
+  QFETCH(QString, places);
+  QStringList descente = places.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList remontee(descente.crbegin(), descente.crend());
+  descente += descente.mid(0, 1);
+  remontee += remontee.mid(0, 1);
+  QCOMPARE(Parcours(v, trouvees + 1, false), descente);
+  QCOMPARE(Parcours(v, trouvees + 1, true), remontee);
+}
+
+// En hexadécimal, une entrée qui ne montre pas ses octets en hexa ne compte
+// pas ; en texte, ses caractères comptent.
+void TstVueTrace::rechercheSelonCeQueLaLigneMontre() {
+  TVueTrace v;
+  for (bool hexa : {true, false, true})
+    v.Ajoute(EntreeOctets(QStringLiteral("2:"), "AB", hexa, true, QStringLiteral("<OK>"),
+                          Couleur::Lime));
+  v.TermineLot();
+  v.OuvreRecherche();
+  v.Cherche(QStringLiteral("41 42"), true, false);
+  QTRY_VERIFY(v.ComptageFini());
+  QCOMPARE(v.Trouvees(), 2);
+  QCOMPARE(Parcours(v, 2, false), (QStringList{"0:2", "2:2"}));
+  v.Cherche(QStringLiteral("AB"), false, true);
+  QTRY_VERIFY(v.ComptageFini());
+  QCOMPARE(v.Trouvees(), 3);
+  const qsizetype colonne = v.Lignes().at(1).indexOf(QLatin1String("AB"));
+  QCOMPARE(Parcours(v, 3, false),
+           (QStringList{"0:9", QStringLiteral("1:%1").arg(colonne), "2:9"}));
+}
+
+// Les entrées tombées ne sont plus proposées ; celles qui arrivent le sont.
+void TstVueTrace::rechercheApresUneChute() {
+  TVueTrace v;
+  v.FixeMaxLignes(10);
+  for (int i = 0; i < 10; ++i)
+    v.AjouteLigne(QStringLiteral("ligne %1 x").arg(i), Couleur::Vert);
+  v.TermineLot();
+  v.OuvreRecherche();
+  v.Cherche(QStringLiteral(" x"), false, false);
+  QTRY_VERIFY(v.ComptageFini());
+  QCOMPARE(Parcours(v, 1, false), QStringList{"0:7"});
+  for (int i = 10; i < 14; ++i)
+    v.AjouteLigne(QStringLiteral("ligne %1 x").arg(i), Couleur::Vert);
+  v.TermineLot();
+  QCOMPARE(v.Modele().Premier(), std::int64_t(4));
+  QStringList places;
+  for (int i = 4; i < 14; ++i)
+    places << QStringLiteral("%1:%2").arg(i).arg(i < 10 ? 7 : 8);
+  places += places.mid(0, 1);
+  QCOMPARE(Parcours(v, 11, false), places);
 }
 
 void TstVueTrace::rechercheBorneeFigeLaVue() {
@@ -303,6 +381,7 @@
   // depuis la fin, la suivante repart du début ; la précédente revient à la dernière
   v.Selectionne({v.Modele().Derniere().Numero, 99}, {v.Modele().Derniere().Numero, 99});
   QTest::keyClick(champ, Qt::Key_Return);
+  QCOMPARE(DebutSelection(v), QStringLiteral("0:7"));
   QCOMPARE(v.TexteSelection(), QStringLiteral(" x"));
   QCOMPARE(v.LigneDuHaut(), 0);
   // ce qui arrive pendant qu'on lit plus haut ne déplace ni la sélection ni la vue
@@ -313,6 +392,7 @@
   QCOMPARE(v.Lignes().last(), QStringLiteral("1: 78[x]<OK>"));
   // la précédente repart de la fin : la ligne reçue n'a pas " x"
   QTest::keyClick(champ, Qt::Key_Return, Qt::ShiftModifier);
+  QCOMPARE(DebutSelection(v), QStringLiteral("%1:10").arg(total - 1));
   QCOMPARE(v.TexteSelection(), QStringLiteral(" x"));
   QCOMPARE(v.LigneDuHaut() + v.LignesVisibles(), qsizetype(total));
   // fermée, la vue revient en fin de trace
